When the window is too small for the margins, following a point never settles. offsetToShow asks for a move of one pixel one way, then one pixel back on the next call, so the map shakes although the point is already as near the middle as whole pixels allow. In such a window, a point less than one pixel from where it should be must count as being there, with (0, 0) returned. The other moves must stay as they are. The rule rests on the window's middle, which is worked out separately in several functions: rework that arithmetic so it is stated once, with zooming, panning and fitting giving the same results.

The trouble is in offsetToShow. Its axis lambda reduces the margin to m = std::min(margin, size / 2.0), so the point should end up between m and size - m. In a window at least one pixel wider than twice the margin, that band can always hold a point moved by whole pixels. When the window is narrower than twice the margin, m is half the size, and the band shrinks to the single value size / 2.

The moves are whole pixels: std::ceil(m - v) on the low side and std::floor(size - m - v) on the high side. Both round away from zero, so a point that is not a whole number of pixels from the middle always overshoots it by a fraction of a pixel. The next call then finds the point outside the band on the other side and sends it back. The result is never zero, although the function is meant to say when nothing needs to move.

Take a width of 61, a margin of 40 and a point at window x = 30. Here m is 30.5, so the present code returns ceil(0.5), which is 1. After that move the point is at 31, and the next call returns floor(-0.5), which is -1, so the point is back at 30. An odd window width is enough to cause this, even at 100 % with whole-pixel coordinates. At other zooms the window position is usually fractional, so even widths suffer as well. The map form passes the result of offsetToShow to moveBy, so each follow probably shows as a one-pixel shake.

The fix is to accept that a band narrower than one pixel may be impossible to hit with whole-pixel moves. In that case, and only then, a point strictly less than one pixel outside the band counts as being there. In the example the limits become 29.5 and 31.5, so both 30 and 31 give 0. A point at x = 200 still gets floor(30.5 - 200), which is -170, and lands on 30. Today the following call would answer 1; with the new rule it answers 0.

I consider std::round instead of ceil and floor, but it does not cure the problem by itself. It rounds halves away from zero, so 30 and 31 around a middle of 30.5 would still swap. It would also change the length of some larger moves, which I want to keep. A tolerance of one pixel matches what ceil and floor can leave behind: a move from the low side lands at the low limit or less than one pixel beyond it, and the high side mirrors this. The only results that change are therefore the moves of 1 or -1 for points strictly inside that tolerance.

The tolerance must not leak into ordinary windows. When the band is one pixel wide or more, ceil and floor already bring the point inside it, and a point half a pixel short of the margin must still be moved. So I test the width of the band, high - low < 1.0, rather than whether the margin was reduced. This also covers a window exactly twice the margin wide, where the margin is not reduced but the band still has no width. Each axis decides for itself, so a wide but very low window is tolerant only vertically.

The rule is about the middle of the window, and that middle is currently built from area in toWindow, toArea, zoomBy and fitTo. I rewrite this part together with the rule: middleOf gives the middle, and centreShowing gives the centre that puts a drawing point under a window point at a given zoom. zoomBy and fitTo are both cases of the second one, since fitting simply places the centre of the map under the middle of the window.

The results of those functions must not shift, because a view at 100 % centred has to remain the exact identity. centreShowing therefore keeps the order of operations that zoomBy uses now. In fitTo the extra term is the middle minus itself, divided by the zoom, which is zero, so the centre is the same value as before. In zoomBy the anchored point still has to be computed with toArea before m_zoom changes. These functions need nothing from the private state, so they can stay local to this source file, and the header does not change.

A test should apply offsetToShow and moveBy repeatedly in a 61-pixel window with a margin of 40, and expect zero once the point is within a pixel of the middle. It should also pin the -170 move from x = 200, a point exactly one pixel from the middle still being moved, and a roomy window where a point half a pixel short of the margin still gives a move of one pixel. For the reworked arithmetic, it is worth checking that zoomBy keeps the anchor in place and that fitTo puts the centre of the map at the middle of the window.

@@ -4,12 +4,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The middle of the window, about which the view zooms.
+QPointF middleOf(const QSizeF &area)
+{
+    return QPointF(area.width() / 2.0, area.height() / 2.0);
+}
+
+// The view's centre that puts the drawing point `areaPoint` under `windowPoint` at `zoom`.
+QPointF centreShowing(const QPointF &areaPoint, const QPointF &windowPoint, const QSizeF &area,
+                      double zoom)
+{
+    const QPointF middle = middleOf(area);
+    return areaPoint - middle - (windowPoint - middle) / zoom;
+}
+
+// The whole-pixel move that brings `v` at least `margin` inside 0..size, along one axis.
+double moveInside(double v, double size, double margin)
+{
+    // A window too small for the margins keeps the point in its middle.
+    const double low = std::min(margin, size / 2.0);
+    const double high = size - low;
+    // Whole pixels can miss a band narrower than one: less than a pixel away is then near
+    // enough, or the point would swing from one side to the other at each call.
+    if (high - low < 1.0 && v > low - 1.0 && v < high + 1.0)
+        return 0.0;
+    if (v < low)
+        return std::ceil(low - v);
+    if (v > high)
+        return std::floor(high - v);
+    return 0.0;
+}
+
+} // namespace
+
 QPointF MapView::toWindow(const QPointF &areaPoint, const QSizeF &area) const
 {
     // Exactly the same pixels at 100 % centred, with no rounding on the way.
     if (isIdentity())
         return areaPoint;
-    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
+    const QPointF middle = middleOf(area);
     return middle + m_zoom * (areaPoint - middle - m_centre);
 }
 
@@ -17,7 +52,7 @@
 {
     if (isIdentity())
         return windowPoint;
-    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
+    const QPointF middle = middleOf(area);
     return (windowPoint - middle) / m_zoom + middle + m_centre;
 }
 
@@ -27,9 +62,8 @@
     if (zoom == m_zoom)
         return false;
     const QPointF point = toArea(anchor, area);
-    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
     m_zoom = zoom;
-    m_centre = point - middle - (anchor - middle) / m_zoom;
+    m_centre = centreShowing(point, anchor, area, m_zoom);
     roundOffset();
     return true;
 }
@@ -53,23 +87,15 @@
     const double zoom = std::min(l / std::max(1.0, map.width()), h / std::max(1.0, map.height()));
     // A map that already fits is shown at its real size, not blown up.
     m_zoom = std::clamp(zoom, FitMin, 1.0);
-    m_centre = map.center() - QPointF(area.width() / 2.0, area.height() / 2.0);
+    m_centre = centreShowing(map.center(), middleOf(area), area, m_zoom);
     roundOffset();
 }
 
 QPointF MapView::offsetToShow(const QPointF &areaPoint, const QSizeF &area, double margin) const
 {
     const QPointF p = toWindow(areaPoint, area);
-    auto axis = [margin](double v, double size) {
-        // A window too small for the margins keeps the point in its middle.
-        const double m = std::min(margin, size / 2.0);
-        if (v < m)
-            return std::ceil(m - v);
-        if (v > size - m)
-            return std::floor(size - m - v);
-        return 0.0;
-    };
-    return QPointF(axis(p.x(), area.width()), axis(p.y(), area.height()));
+    return QPointF(moveInside(p.x(), area.width(), margin),
+                   moveInside(p.y(), area.height(), margin));
 }
 
 void MapView::roundOffset()
